The engine stream tool's final report does not say how much time its send and receive calls spent asleep waiting for the engine. Report how often they slept, how often nothing moved before the time-out, and the total time, so stalls can be told from steady slowness.

When a ring is full or empty, the caller ends up in waitForActivity(), which sleeps on changed_ for at most CALL_WAIT. The result of wait_for is discarded, and the comment there says that a time-out and a change look the same to the caller. That is fine for the transfer, but it loses useful evidence. A run with many short sleeps and a run with a few complete stalls can have the same throughput, and the report gives no figure that separates them.

I record this in waitForActivity(), because the sleep happens there and wait_for already returns whether the predicate held. Two counters and a duration are enough. They are updated while mutex_ is held, so they need no atomics even if sending and receiving run on separate threads. The figures cover both directions together. Separating them would mean passing a direction through the call sites, and a run that transfers one way already gives an unambiguous answer. With traffic both ways, the total can exceed the elapsed time, because two sleeps may overlap.

A call whose seen value is already out of date does not sleep, so it should not count. I therefore return early when changes_ differs from seen, which is the same condition the predicate tests and so does not alter the waiting. extraReport() takes mutex_ to read the values and appends them after the existing text as a std::string. The existing lines keep their wording and order, and the fixed text buffer does not have to hold more.

Suppose three waits sleep for 5 ms, 12 ms and the full 200 ms, and only the last one times out. Today all three leave no record. With the new counters the report shows 3 waits, 1 time-out and about 217 ms. If changes_ is 8 and seen is 7, all three values stay as they are. A test should pin down both cases, checking the time with a tolerance because scheduling can lengthen a sleep.

@@ -128,7 +128,13 @@
                       static_cast<unsigned long long>(s.acksReceived), s.periodUs, s.window, s.rttVarUs / 1000.0,
                       static_cast<unsigned long long>(s.inFlight), s.oldestCopies, s.oldestOnLossList ? 1 : 0,
                       static_cast<unsigned long long>(s.lossListLength));
-        return text;
+        // The sleeps of send() and recv() together; with traffic both ways the time can exceed the
+        // run's own, as two sleeps may overlap.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited_).count();
+        return std::string(text) + "engine_call_waits: " + std::to_string(waits_) +
+               "\nengine_call_wait_timeouts: " + std::to_string(waitTimeouts_) +
+               "\nengine_call_wait_ms: " + std::to_string(waitedMs) + "\n";
     }
     // Works from a stats snapshot and locals alone, without touching error_, so the trace thread
     // needs no lock here. The naks and acks shown are those received.
@@ -180,12 +186,20 @@
         std::unique_lock<std::mutex> lock(mutex_);
         // Tests for inequality, so the counter may wrap. A time-out and a change look the same to
         // the caller, which returns 0 either way.
-        changed_.wait_for(lock, CALL_WAIT, [&] { return changes_.load() != seen; });
+        if (changes_.load() != seen) return;  // no sleep, so nothing to count
+        const auto start = std::chrono::steady_clock::now();
+        const bool moved = changed_.wait_for(lock, CALL_WAIT, [&] { return changes_.load() != seen; });
+        waited_ += std::chrono::steady_clock::now() - start;
+        ++waits_;
+        if (!moved) ++waitTimeouts_;
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     std::atomic<uint32_t> changes_{0};  // changed under mutex_, for the waits
+    // For the report, under mutex_: the sleeps, those that timed out, and the time slept.
+    uint64_t waits_ = 0, waitTimeouts_ = 0;
+    std::chrono::steady_clock::duration waited_{};
     std::string error_;
 };
 
